The DDS peer program accepts misspelled command-line arguments without complaint. An unrecognised word for a policy value, such as `reliability=relible`, silently becomes one of the valid settings, and a mistyped role starts a reader. A time that is not a number aborts the program, and one with trailing characters is read only in part. The peer then answers for a case that nobody asked for, so a test can pass or fail for the wrong reason.

An unrecognised role, policy value or time should stop the peer with exit status 2 and an error line that quotes the argument. Correctly spelled arguments must keep their present meaning.

The peer exists to show what Cyclone makes of one exact QoS combination, so its arguments are the definition of a test case. `apply` already refuses a policy name that it does not know, and `main` turns that into a message and exit status 2. The value after the equals sign gets no such check, and that is the weakness I want to fix.

The cause is the shape of the comparisons. Reliability, durability, ownership and order each compare the value with one word and take the other setting for everything else. `liveliness` compares with two words and falls back to `DDS_LIVELINESS_AUTOMATIC`. In `presentation`, `scope` starts as `DDS_PRESENTATION_INSTANCE` and stays there unless the first part is `topic` or `group`, while unknown parts after the plus sign are ignored. Any name in `representation` other than `xcdr2` becomes XCDR1.

Take `reliability=relible`. Today the comparison with `reliable` fails, so `dds_qset_reliability` gets `DDS_RELIABILITY_BEST_EFFORT`, `apply` returns true and the peer carries on. For a writer, that can create an incompatibility with a reliable reader that the test never intended. With the new lines the word matches neither `best_effort` nor `reliable`, `apply` reports a bad value, and the program prints `problems_peer: bad value in reliability=relible` and returns 2.

Times fail in two other ways. `seconds` calls `std::stod`, which throws `std::invalid_argument` for `deadline=abc`; neither `seconds` nor `apply` catches it, so the program most likely ends in `std::terminate`. For `deadline=5x`, `std::stod` stops at the `x` and returns 5, so the typo becomes a five-second deadline. In addition, `inf` parses as a number, and converting the infinite product to `dds_duration_t` is undefined behaviour.

I change `seconds` to return a bool and to store the duration through a pointer. It uses `strtod` with an end pointer, because that lets me require that the whole text was consumed without having to catch exceptions. The scaling by 1e9 and the truncating cast stay, so `deadline=0.5` still gives 500000000 nanoseconds. `abc` fails because nothing was consumed, and `5x` fails because the end pointer does not reach the terminating null character.

The range check accepts zero and upwards and stops below `DDS_INFINITY` converted to double. That conversion rounds up to 2^63, so the strict comparison is exactly what keeps the cast defined. I write the condition as a negated conjunction so that a NaN is refused as well. Negative times are refused too, since a negative deadline, latency budget or lease has no sensible meaning. Zero stays valid, because a zero latency budget is an ordinary setting.

For the words, I could add a second comparison and an else branch to every policy, but that would repeat the same three-way test in each branch and make it easy to forget one. A small template, `choose`, that looks a text up in a list of word and meaning pairs lets each branch state its accepted words next to the constants. It leaves the output alone when nothing matches. The element type is deduced from the output pointer, so the calls need no explicit template arguments, and the list type needs `<initializer_list>`.

`apply` also has to say which kind of mistake it found. If it went on returning a bool, `main` would report a misspelled value as an unknown policy, which would send the reader of the message to the wrong half of the argument. I therefore let it return a C string, null on success and otherwise the start of the message. An unknown name, or an argument without an equals sign, still prints `unknown policy` followed by the argument, exactly as now. The function sits in the same file as its call in `main`, so I adapt both together.

`liveliness` and `lease` share a branch because Cyclone sets both through `dds_qset_liveliness`, and the branch first reads back whatever an earlier argument set. I keep that structure. Only the middle changes: `lease` goes through `seconds`, `liveliness` goes through `choose`, and either failure returns before the setter is called. Giving the two arguments in either order still combines them.

The lists inside values need checking element by element. `presentation=group+coherant` currently sets group scope with coherent access off, and the new loop refuses the part that is neither `coherent` nor `ordered`. Likewise `representation=xcdr1,xcrd2` currently offers XCDR1 twice, and the new loop returns at the second name. An empty element, as left by a trailing comma or plus sign, is refused in the same way, because it matches none of the words.

Partitions are different. Their values are free names, including the empty one, so there is no list of accepted words to check them against and I leave that branch as it is.

The role has the same defect as the policies. `writer` is true only for the exact word, so `wirter` creates a reader, and the test would then be comparing two readers. Two lines further down, an unknown type already returns 2, so the role can use the same status. I add a message there because the typo is hard to spot from the status alone. I also extend the comment at the top to state the exit status and the reason for being strict.

The main risk is a caller that relies on the fallback without knowing it, for example by passing a word that was never an accepted value. Such a caller would now see the peer exit with 2 instead of starting. That is the purpose of the change, but the arguments in `problems_dds_test` still have to be checked against the accepted words. Every accepted word maps to the constant that it selects today.

A test should pin down both sides. Each accepted word should still let the peer start, and `deadline=0.5` and `lease=2` should still be accepted. On the refusing side, I would cover a misspelled word, a misspelled second element in `presentation` and in `representation`, the times `abc`, `5x`, `-1`, `inf` and an empty text, and a misspelled role. Each of these should give exit status 2 and an error line that contains the offending text.

@@ -21,11 +21,16 @@
 // (publication matched and offered incompatible QoS for a writer,
 // subscription matched and requested incompatible QoS for a reader), and
 // exits at "exit" or at the end of its input.
+//
+// A role, policy or policy value that it does not know gets a line on
+// standard error and exit status 2, before the program joins the domain: a
+// peer that took a misspelled word for a default would answer for another case.
 #include <dds/dds.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,7 +56,37 @@
   return nullptr;
 }
 
-dds_duration_t seconds(const std::string& text) { return static_cast<dds_duration_t>(std::stod(text) * 1e9); }
+// One word that a policy's value may be, and what it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T meaning;
+};
+
+// Looks text up among the choices; false, with meaning untouched, when it is
+// none of them.
+template <typename T>
+bool choose(const std::string& text, std::initializer_list<Choice<T>> choices, T* meaning) {
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.word) {
+      *meaning = choice.meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a time in seconds; false, with duration untouched, unless the whole
+// text is a number from zero up that a duration can hold.
+bool seconds(const std::string& text, dds_duration_t* duration) {
+  char* end = nullptr;
+  const double nanoseconds = strtod(text.c_str(), &end) * 1e9;
+  if (end == text.c_str() || *end != '\0') return false;
+  // DDS_INFINITY is the largest duration; a NaN fails both comparisons.
+  if (!(nanoseconds >= 0 && nanoseconds < static_cast<double>(DDS_INFINITY))) return false;
+  *duration = static_cast<dds_duration_t>(nanoseconds);
+  return true;
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -64,51 +99,82 @@
   }
 }
 
-// Sets one policy on the endpoint's or the group's QoS; false when unknown.
-bool apply(const std::string& policy, const std::string& value, dds_qos_t* endpoint, dds_qos_t* group) {
+// Sets one policy on the endpoint's or the group's QoS. Returns null, or what
+// is wrong with the argument; both QoS are then as they were.
+const char* apply(const std::string& policy, const std::string& value, dds_qos_t* endpoint, dds_qos_t* group) {
+  const char* const bad_value = "bad value in";
   if (policy == "reliability") {
-    dds_qset_reliability(endpoint, value == "reliable" ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT,
-                         DDS_MSECS(100));
+    dds_reliability_kind_t kind = DDS_RELIABILITY_BEST_EFFORT;
+    if (!choose(value, {{"best_effort", DDS_RELIABILITY_BEST_EFFORT}, {"reliable", DDS_RELIABILITY_RELIABLE}}, &kind))
+      return bad_value;
+    dds_qset_reliability(endpoint, kind, DDS_MSECS(100));
   } else if (policy == "durability") {
-    dds_qset_durability(endpoint,
-                        value == "transient_local" ? DDS_DURABILITY_TRANSIENT_LOCAL : DDS_DURABILITY_VOLATILE);
+    dds_durability_kind_t kind = DDS_DURABILITY_VOLATILE;
+    if (!choose(value,
+                {{"volatile", DDS_DURABILITY_VOLATILE}, {"transient_local", DDS_DURABILITY_TRANSIENT_LOCAL}},
+                &kind))
+      return bad_value;
+    dds_qset_durability(endpoint, kind);
   } else if (policy == "deadline") {
-    dds_qset_deadline(endpoint, seconds(value));
+    dds_duration_t period = 0;
+    if (!seconds(value, &period)) return bad_value;
+    dds_qset_deadline(endpoint, period);
   } else if (policy == "latency") {
-    dds_qset_latency_budget(endpoint, seconds(value));
+    dds_duration_t budget = 0;
+    if (!seconds(value, &budget)) return bad_value;
+    dds_qset_latency_budget(endpoint, budget);
   } else if (policy == "liveliness" || policy == "lease") {
     dds_liveliness_kind_t kind = DDS_LIVELINESS_AUTOMATIC;
     dds_duration_t lease = DDS_INFINITY;
     dds_qget_liveliness(endpoint, &kind, &lease);
-    if (policy == "lease")
-      lease = seconds(value);
-    else if (value == "participant")
-      kind = DDS_LIVELINESS_MANUAL_BY_PARTICIPANT;
-    else if (value == "topic")
-      kind = DDS_LIVELINESS_MANUAL_BY_TOPIC;
-    else
-      kind = DDS_LIVELINESS_AUTOMATIC;
+    const bool understood = policy == "lease" ? seconds(value, &lease)
+                                              : choose(value,
+                                                       {{"automatic", DDS_LIVELINESS_AUTOMATIC},
+                                                        {"participant", DDS_LIVELINESS_MANUAL_BY_PARTICIPANT},
+                                                        {"topic", DDS_LIVELINESS_MANUAL_BY_TOPIC}},
+                                                       &kind);
+    if (!understood) return bad_value;
     dds_qset_liveliness(endpoint, kind, lease);
   } else if (policy == "ownership") {
-    dds_qset_ownership(endpoint, value == "exclusive" ? DDS_OWNERSHIP_EXCLUSIVE : DDS_OWNERSHIP_SHARED);
+    dds_ownership_kind_t kind = DDS_OWNERSHIP_SHARED;
+    if (!choose(value, {{"shared", DDS_OWNERSHIP_SHARED}, {"exclusive", DDS_OWNERSHIP_EXCLUSIVE}}, &kind))
+      return bad_value;
+    dds_qset_ownership(endpoint, kind);
   } else if (policy == "order") {
-    dds_qset_destination_order(endpoint, value == "source" ? DDS_DESTINATIONORDER_BY_SOURCE_TIMESTAMP
-                                                           : DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP);
+    dds_destination_order_kind_t kind = DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP;
+    if (!choose(value,
+                {{"reception", DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP},
+                 {"source", DDS_DESTINATIONORDER_BY_SOURCE_TIMESTAMP}},
+                &kind))
+      return bad_value;
+    dds_qset_destination_order(endpoint, kind);
   } else if (policy == "presentation") {
     const std::vector<std::string> parts = split(value, '+');
     dds_presentation_access_scope_kind_t scope = DDS_PRESENTATION_INSTANCE;
-    if (parts[0] == "topic") scope = DDS_PRESENTATION_TOPIC;
-    if (parts[0] == "group") scope = DDS_PRESENTATION_GROUP;
+    if (!choose(parts[0],
+                {{"instance", DDS_PRESENTATION_INSTANCE},
+                 {"topic", DDS_PRESENTATION_TOPIC},
+                 {"group", DDS_PRESENTATION_GROUP}},
+                &scope))
+      return bad_value;
     bool coherent = false, ordered = false;
     for (size_t i = 1; i < parts.size(); ++i) {
-      coherent = coherent || parts[i] == "coherent";
-      ordered = ordered || parts[i] == "ordered";
+      if (parts[i] == "coherent")
+        coherent = true;
+      else if (parts[i] == "ordered")
+        ordered = true;
+      else
+        return bad_value;
     }
     dds_qset_presentation(group, scope, coherent, ordered);
   } else if (policy == "representation") {
     std::vector<dds_data_representation_id_t> ids;
-    for (const std::string& name : split(value, ','))
-      ids.push_back(name == "xcdr2" ? DDS_DATA_REPRESENTATION_XCDR2 : DDS_DATA_REPRESENTATION_XCDR1);
+    for (const std::string& name : split(value, ',')) {
+      dds_data_representation_id_t id = DDS_DATA_REPRESENTATION_XCDR1;
+      if (!choose(name, {{"xcdr1", DDS_DATA_REPRESENTATION_XCDR1}, {"xcdr2", DDS_DATA_REPRESENTATION_XCDR2}}, &id))
+        return bad_value;
+      ids.push_back(id);
+    }
     dds_qset_data_representation(endpoint, static_cast<uint32_t>(ids.size()), ids.data());
   } else if (policy == "partition") {
     const std::vector<std::string> names = split(value, ',');
@@ -116,9 +182,9 @@
     for (const std::string& name : names) pointers.push_back(name.c_str());
     dds_qset_partition(group, static_cast<uint32_t>(pointers.size()), pointers.data());
   } else {
-    return false;
-  }
-  return true;
+    return "unknown policy";
+  }
+  return nullptr;
 }
 
 std::string key_text(dds_entity_t entity) {
@@ -140,7 +206,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
-  const bool writer = std::string(argv[2]) == "writer";
+  const std::string role = argv[2];
+  if (role != "writer" && role != "reader") {
+    fprintf(stderr, "problems_peer: neither writer nor reader: %s\n", argv[2]);
+    return 2;
+  }
+  const bool writer = role == "writer";
   const dds_topic_descriptor_t* type = descriptor(argv[4]);
   if (type == nullptr) return 2;
   dds_qos_t* endpoint_qos = dds_create_qos();
@@ -148,9 +219,11 @@
   for (int i = 5; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
-    if (equals == std::string::npos ||
-        !apply(argument.substr(0, equals), argument.substr(equals + 1), endpoint_qos, group_qos)) {
-      fprintf(stderr, "problems_peer: unknown policy %s\n", argv[i]);
+    const char* problem = "unknown policy";
+    if (equals != std::string::npos)
+      problem = apply(argument.substr(0, equals), argument.substr(equals + 1), endpoint_qos, group_qos);
+    if (problem != nullptr) {
+      fprintf(stderr, "problems_peer: %s %s\n", problem, argv[i]);
       return 2;
     }
   }
